Several facts about the money query tabs are written twice and have to be kept in step by hand. The date range condition is spelled out in both the list statement and the counterparty statement. The grid widths repeat every common column for tabs with items and tabs without. The form's constructor keeps its own ordered array of the six queries next to listOf, and a swapped pair would give a query another tab's SQL. Please state each of these once. The SQL texts, widths, object names and the list first bound to the grid must stay exactly as they are.

listSql and partnerSql each end in the same text: a table in brackets, then [录单日期] compared with :sBeginTime and :sEndTime. Only the selected part differs, which is a column list in one and distinct([...]) in the other. The condition window builds its counterparty queries from partnerSql and opens the list of the chosen tab, so both statements have to mean the same range. If somebody changed a bound or a parameter name in one of them, the drop-down would offer counterparties from a different set of rows than the list shows, and nothing would fail loudly.

gridWidths has the same weakness in another form. It returns one of two complete literals, 13 numbers with items and 11 without, and the two differ only by a pair of 120s after the sixth number. Widening a common column means finding the same position in both literals. listSql already avoids this, because it writes the leading columns, adds the two item columns when hasItems is true, and then appends the rest.

The constructor builds a local array of the six query addresses, and its comment warns that the array must match both MoneyQueryTabs and listOf. listOf is declared to return the list of a tab from 1 to 6, so the array is a second statement of the same pairing. Further down, the grid is bound to ADOQ_ybfycx by name, with a comment saying that this matches the initial FCurrentTab. That is the same pairing once more, for tab 1.

For the SQL I want one small file-local function that takes the selected part and the table and writes the range condition. A shared constant holding only the where clause would also remove the repetition, but each caller would still assemble select, from and the brackets itself. The function stays static because both callers are here and the header has no need of it. partnerSql then passes distinct([%1]) with its column filled in, and the two-argument arg call inserts that text and the table together, so a percent sign inside a name is still not taken for a placeholder.

For the widths I follow the three steps of listSql: six leading widths, two more when hasItems is true, then the five trailing ones. Inserting two values at index 6 of the short list would be shorter, but that index would be one more number to keep in step with the column order. For the queries, the constructor can walk MoneyQueryTabs and ask listOf for the query of each entry's own tab number. Moving the pairing into MoneyQueryTab would change a struct that other code uses, which is more than this needs.

Take a tab whose table is 一般费用单 and whose partnerColumn is 收费单位. partnerSql gives "select distinct([收费单位]) from [一般费用单] where [录单日期]>=:sBeginTime and [录单日期]<=:sEndTime" today, and the shared function produces the same characters. For a tab with items, gridWidths gives 80, 90, 120, 80, 120, 120, 120, 120, 80, 80, 80, 120, 80 both before and after. Without items it gives 80, 90, 120, 80, 120, 120, 80, 80, 80, 120, 80 both ways.

The constructor needs two things to hold. The queries are members of the form, so they exist before its body runs, and calling listOf there is safe. FCurrentTab starts at 1, so listOf(FCurrentTab) is expected to be ADOQ_ybfycx when the grid is bound; setting up the toggle group probably leaves the field alone, since it is only handed its address. Both comments that describe the matching need new wording, because there is no longer a second order to match.

A test should pin the results and not the way they are built. For one tab with items and one without, it can compare both SQL texts in full and check that gridWidths has 13 and 11 entries with the values above. For each tab it can check that listOf(tab) carries the listSql and listName of MoneyQueryTabOf(tab). The existing expectation that a new form shows ADOQ_ybfycx already covers the first binding.

@@ -22,26 +22,33 @@
 
 TqlglzhcxForm* qlglzhcxForm = nullptr;
 
+// Selects from a stored table within the date range. A tab's list and its counterparty choices both
+// go through here, so they always cover the same rows and take the same two parameters.
+static QString SelectInDateRange(const QString& selection, const QString& table) {
+    return QStringLiteral("select %1 from [%2] where [录单日期]>=:sBeginTime and [录单日期]<=:sEndTime")
+        .arg(selection, table);
+}
+
 // Builds the statement around the tab's own column names. Tabs with items get two more columns
 // between 摘要 and 借方金额, giving 13 instead of 11; gridWidths must follow the same order and count.
 QString MoneyQueryTab::listSql() const {
     QString columns = QStringLiteral("[录单日期],[单据编号],[%1],[经手人],[附加说明],[摘要],").arg(partnerColumn);
     if (hasItems()) columns += QStringLiteral("[%1],[%2],").arg(itemNumberColumn, itemNameColumn);
     columns += QStringLiteral("[借方金额],[贷方金额],[余额],[备注],[操作员]");
-    return QStringLiteral("select %1 from [%2] where [录单日期]>=:sBeginTime and [录单日期]<=:sEndTime")
-        .arg(columns, table);
+    return SelectInDateRange(columns, table);
 }
 
 QString MoneyQueryTab::partnerSql() const {
-    return QStringLiteral("select distinct([%1]) from [%2] where [录单日期]>=:sBeginTime and [录单日期]<=:sEndTime")
-        .arg(partnerColumn, table);
-}
-
-// One width per column of listSql, in its order: the two extra 120s are the item number and item
-// name.
+    return SelectInDateRange(QStringLiteral("distinct([%1])").arg(partnerColumn), table);
+}
+
+// One width per column of listSql, put together in the same three steps: the columns up to 摘要,
+// the item number and item name where the tab has items, and the columns from 借方金额 on.
 QList<int> MoneyQueryTab::gridWidths() const {
-    if (hasItems()) return {80, 90, 120, 80, 120, 120, 120, 120, 80, 80, 80, 120, 80};
-    return {80, 90, 120, 80, 120, 120, 80, 80, 80, 120, 80};
+    QList<int> widths = {80, 90, 120, 80, 120, 120};
+    if (hasItems()) widths += QList<int>{120, 120};
+    widths += QList<int>{80, 80, 80, 120, 80};
+    return widths;
 }
 
 const QList<MoneyQueryTab>& MoneyQueryTabs() {
@@ -90,12 +97,12 @@
     setFixedBorder(800, 560);
     setFont(QFont(QStringLiteral("宋体"), 9));
 
-    // Must be in tab order, matching both MoneyQueryTabs and listOf; a swapped pair would give a
-    // query another tab's SQL.
-    db::Query* lists[] = {&ADOQ_ybfycx, &ADOQ_qtsrcx, &ADOQ_yfzkcx, &ADOQ_yszkcx, &ADOQ_yhjscx, &ADOQ_xjjscx};
-    for (int i = 0; i < 6; ++i) {
-        lists[i]->setSQL(MoneyQueryTabs()[i].listSql());
-        lists[i]->setObjectName(MoneyQueryTabs()[i].listName);
+    // listOf decides which query belongs to a tab, here as everywhere else, so each query gets the
+    // SQL of the tab it is shown on.
+    for (const MoneyQueryTab& tab : MoneyQueryTabs()) {
+        db::Query* list = listOf(tab.tab);
+        list->setSQL(tab.listSql());
+        list->setObjectName(tab.listName);
     }
 
     Panel1 = new ui::Panel(this);
@@ -131,8 +138,8 @@
     QPalette palette = DBGrid1->palette();
     palette.setColor(QPalette::Text, Qt::blue);
     DBGrid1->setPalette(palette);
-    // Binds tab 1's list, still closed, to match the initial FCurrentTab.
-    DBGrid1->setQuery(&ADOQ_ybfycx);
+    // Binds the list of the initial FCurrentTab, still closed.
+    DBGrid1->setQuery(listOf(FCurrentTab));
     BitBtn2 = new QPushButton(QStringLiteral("报表打印"), this);
     BitBtn2->setGeometry(520, 516, 110, 32);
     BitBtn4 = new QPushButton(QStringLiteral("退出"), this);
